ReadFrame and ReadRaw each spell out their own poll and recv sequence, and the two copies are hard to compare. ReadFrame turns a failed poll into a made-up recv result of -1 so that one errno test can serve both calls, and a reader has to untangle that before trusting the EINTR handling. Waiting for the socket and receiving from it should each be written once, with outcomes that have names. ReadFrame and ReadRaw must keep their current answers to timeouts, interruptions, failures and a closed connection, including the points where they differ.

ReadFrame and ReadRaw do the same low-level work. Each fills a pollfd for m_fd, polls with RemainingMs(deadline), receives into a local char array and appends the bytes to a std::string. The work is written out twice, and the copies use different shapes, so it takes effort to see which differences are meant.

The most awkward part is in ReadFrame. After the test for ready == 0, it computes n as the result of recv when ready is positive and as -1 otherwise. That -1 does not come from recv. It stands for a failed poll, so that the following n < 0 && errno == EINTR test covers both calls. The code is correct, because errno still belongs to whichever call failed, but it needs a comment to explain why a receive count describes a poll. I want the outcome of each call to have a name instead.

I put two helpers in the unnamed namespace, next to RemainingMs, and an enum Step with the values Done, Timeout, Interrupted and Failed. WaitReadable does the poll and ReceiveInto does one recv. Both translate the return value and errno into a Step immediately after the system call, so errno is read only where it is fresh and neither caller needs it any more. The helpers need nothing from the class but the descriptor and a string, so free functions are enough and the class declaration stays as it is.

One function that both polls and receives would be shorter, but it would blur a distinction ReadRaw depends on. There, any poll result of 0 or less ends the loop with closed still false, while any recv result of 0 or less sets closed to true. A combined function returning a single Interrupted value would lose the information about which call was interrupted. Keeping the wait and the receive apart lets ReadRaw go on treating them differently without extra enum values.

I also considered having the helpers retry on EINTR themselves. That would suit ReadFrame, which retries already, but it would change ReadRaw, which today stops when its poll is interrupted. Whether ReadRaw ought to retry is a fair question, but it concerns behaviour, and I do not want to settle it as a side effect of tidying the code. The helpers therefore only report an interruption, and each read decides what it means. I state the ReadRaw rule in a comment, since the present code leaves it implicit.

In ReadFrame the new flow is to wait, receive if the wait returned Done, and then look at the resulting Step. Timeout becomes ReadResult::Timeout and Failed becomes ReadResult::Closed. Done and Interrupted both reach the end of the loop body and start the next round. For Interrupted this equals the present continue statement, because nothing follows the append in the loop. Nothing has been added to m_strPending in that case, and the next poll again gets only the time left until the fixed deadline.

Take a ReadFrame call with a timeout of 5 seconds whose poll is interrupted after 2 seconds. Today ready is -1, n is set to -1, errno is EINTR, and the loop continues with about 3 seconds left. With the helpers, WaitReadable returns Interrupted, ReceiveInto is not called, neither return is taken, and the next wait again has about 3 seconds. If poll fails for another reason, today's code reaches n <= 0 and returns Closed. The new code gets Failed from WaitReadable and returns Closed as well.

The orderly end of a stream needs care. When the peer has closed, poll reports the socket as ready and recv returns 0 without setting errno, which may still hold EINTR from an earlier call. The present test guards against this by requiring n < 0 before it looks at errno. ReceiveInto keeps that condition, so a return of 0 is always Failed and ReadFrame answers Closed. Testing errno alone could send ReadFrame round the loop again and again on a closed connection. The comment on ReceiveInto records why 0 belongs with the failures.

For ReadRaw, suppose 12 bytes arrive during a wait of 800 ms, and then the connection stays open but silent. Today the first round appends 12 bytes, and a later poll returns 0 and breaks the loop, so the caller gets 12 bytes with closed false. Under the new loop condition the first wait is Done, the bytes are appended, and the next wait is Timeout, which ends the loop with the same result. If the peer closes after those bytes, ReceiveInto returns Failed and closed becomes true, just as n <= 0 makes it today. Even an interrupted recv still sets closed, because the test is against Done.

One internal detail does change. ReadRaw uses a buffer of 4096 bytes and ReadFrame one of 64 KiB, and sharing ReceiveInto gives both the larger one. If 10000 bytes are already queued, ReadRaw now needs three recv calls, taking up to 4096 bytes each, whereas a single call can take them all afterwards. The bytes and their order are the same. Only when the deadline falls between two of those calls could the old loop stop with queued bytes still unread, and returning them fits a read that collects what arrives in the given time. A size parameter just to keep 4096 does not seem worth it.

Little else has to change. The new signature names std::string, so I include the string header directly, and the comment at the top of the file should say where the waiting and receiving now live. The integration tests call ReadFrame with timeouts of 5 and 20 seconds and ReadRaw with 800 milliseconds and 5 seconds, and those calls compile and mean the same as before.

A test should pin down the results that the two reads keep. A silent, open connection gives Timeout from ReadFrame and an empty string with closed false from ReadRaw. A connection closed by the peer gives Closed and closed true respectively. Interruptions are harder to provoke reliably from a test, so for those I rely on comparing each branch with the present one, which is much easier once the outcomes have names.

@@ -4,7 +4,8 @@
  * parsed. Connect has to succeed before LogIn or any other exchange. ReadFrame and ReadRaw share
  * the pending buffer, its fed count and the frame reader, so bytes left over by one read are the
  * start of the next. Each read turns its timeout into a fixed deadline, so retries don't stretch
- * it.
+ * it. Both wait in WaitReadable and receive in ReceiveInto, but each decides for itself what an
+ * interrupted or failed step means.
  */
 #include "integration/ScriptedAgent.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "olm/AlgorithmUtil.h"
@@ -36,6 +38,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How one step of a read ended, be it the wait for bytes or the recv.
+enum class Step { Done, Timeout, Interrupted, Failed };
+
+// Waits until the socket is readable or the deadline passes.
+Step WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) {
+        return Step::Done;
+    }
+    if (ready == 0) {
+        return Step::Timeout;
+    }
+    return errno == EINTR ? Step::Interrupted : Step::Failed;
+}
+
+// Appends what one recv takes to `bytes`, which is left alone unless the result is Done. Failed
+// includes the end of the stream: recv returns 0 there and doesn't set errno.
+Step ReceiveInto(int fd, std::string& bytes) {
+    char chunk[64 * 1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        return Step::Done;
+    }
+    return n < 0 && errno == EINTR ? Step::Interrupted : Step::Failed;
 }
 
 } // namespace
@@ -136,22 +166,17 @@
             m_nFed = 0;
             return ReadResult::Frame;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready == 0) {
+        Step step = WaitReadable(m_fd, deadline);
+        if (step == Step::Done) {
+            step = ReceiveInto(m_fd, m_strPending);
+        }
+        if (step == Step::Timeout) {
             return ReadResult::Timeout;
         }
-        char chunk[64 * 1024];
-        // A failed poll is mapped to -1 so that its errno goes through the same EINTR check as
-        // recv's. The retry waits only for the time left.
-        const ssize_t n = ready > 0 ? ::recv(m_fd, chunk, sizeof(chunk), 0) : -1;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (step == Step::Failed) {
             return ReadResult::Closed;
         }
-        m_strPending.append(chunk, static_cast<std::size_t>(n));
+        // Done brought new bytes to parse. After Interrupted the retry waits only for the time left.
     }
 }
 
@@ -164,18 +189,13 @@
     bytes.swap(m_strPending);
     m_reader.Reset();
     m_nFed = 0;
-    while (RemainingMs(deadline) > 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
+    // No retries here: an interrupted or failed wait ends the read as a timeout does, and a recv
+    // that brings no bytes counts as closed.
+    while (RemainingMs(deadline) > 0 && WaitReadable(m_fd, deadline) == Step::Done) {
+        if (ReceiveInto(m_fd, bytes) != Step::Done) {
             closed = true;
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
 }
